The resume benchmark cuts its download at a single fixed point, 60% of the file, so it cannot show whether resuming costs more after an early cut than after a late one. Let TARVEL_BENCH_CUTS list the percents to cut at, such as 20,60,90, with TARVEL_BENCH_ROUNDS rounds for each, and keep 60 when it is unset. A run of several rounds should end with one line per cut point that sums up its rounds. A download that finishes before the cancel takes effect must be reported as not cut, because today it is measured as a resume from nothing.

The benchmark raises the cancel when `completedBytes()` reaches `0.6 * size`, and that factor is written into the timer's lambda. Each round therefore asks the same question: what a resume costs when 40% of the file is left. A fixed cost at the start of a resume weighs little against a long remainder and much against a short one, so one cut point cannot separate that cost from the transfer speed. To tell them apart I need several cut points in the same run.

There is a second problem, which gets worse as soon as late cuts are allowed. `timed` swallows a cancelled `TransferError` and returns only seconds, so its caller cannot tell a cut download from one that completed. If the file arrives before the cancel takes effect, there is probably no part file left under the hidden name, and `QFileInfo(part).size()` gives 0 for a missing file. The round then goes on as if a cut had happened.

With a file of 1000 MB, such a round has `kept` equal to 0 and `read` equal to the full size. The present lines print a cut at 0.0% with 0 MB kept and 1.000 GB read, and the throughput is simply one full download divided by another. That looks like a flawless resume, although nothing was resumed. At 60% of a big file this is unlikely, but at 95% of a modest one it is easy to hit, because the watch only looks at the progress once per millisecond and the engine needs a moment to notice the flag.

I make `timed` return a small `Timing` with the seconds and whether the download was cancelled. The catch block already knows the answer, so it only has to pass it on. I considered checking whether the finished file exists in the folder instead, but a file left there by an aborted run would give the wrong answer. The engine's own outcome is the reliable source. Any `TransferError` other than a cancel still ends the program through `die`.

When the download that should have been cut was not cancelled, the round prints that the file arrived before the cut, removes `resumed.bin` and moves on to the next round. I do not retry, because a cut point too late for this file size would probably miss again, and a loop could keep the phone busy for nothing. The miss is counted, so it also appears in the summary. The `watch` timer is stopped and disconnected before this branch, as it is on the normal path.

The cut points come from an environment variable, because the number of rounds is already set that way. `cutPoints` splits the text at commas, trims each field and accepts whole percents from 1 to 99. Zero would cancel before anything arrives and 100 could never cut anything, so both are refused. A bad value ends the program with a message before the phone is touched, which is better than silently measuring something other than what was asked. An empty value counts as unset, since a script that forwards the variable may well pass it on empty.

For the order of the work, the obvious shape is an inner loop over the cut points that shares one whole download per round. I prefer to give every cut its own round with its own whole download. The throughput figure is a ratio against the whole download of the same round, and a phone that warms up or slows down over several transfers would distort the cuts measured furthest from the shared baseline. This takes longer, but each ratio keeps a fresh reference.

So `rounds` becomes the number of cut points times the value of TARVEL_BENCH_ROUNDS, and each round picks its point with `(round - 1) % points.size()`. With cuts 20,60,90 and two rounds there are six rounds, which cut at 20, 60, 90, 20, 60 and 90. Taking turns spreads any drift over all points instead of loading it onto the last one. The part tag is built from the round number, which stays unique across the whole run, so no round can pick up the part of another.

With the variable unset there is one point at 60, so the number of rounds is what it is today. The threshold becomes `point.percent / 100.0 * size`, and 60 divided by 100.0 gives the same double as the literal 0.6. For a file of 1000 MB, the cancel is therefore still raised at 600 MB, while a cut of 90 raises it at 900 MB. The round line keeps its wording and its figures, including the percentage that was really kept, which can lie somewhat above the requested one.

The summary gives the median of the throughput ratios and their range for each cut point. I choose the median over the mean because a single stalled transfer would pull a mean far off when there are only a few rounds. Ratios of 0.91, 0.97 and 0.94 give 0.940, with a range from 0.910 to 0.970. For an even count, the two middle values are averaged; with an odd count both indices name the same element, so one formula covers both cases.

Rounds whose bytes differ from the phone's stay in the median, as their speed is printed in the round line anyway, but the summary counts them, so a wrong result cannot hide behind a good speed. If every round of a point missed its cut, there is no ratio to sort or index, and the summary says that no round was cut in time. The summary is printed only when the run has more than one round, because for a single round it would repeat the line above it.

Two things outside this program still have to be checked. The benchmark script probably has to pass TARVEL_BENCH_CUTS through to the guest, since the program runs there and reads its own environment. If anything parses the output, it also has to tolerate the new summary lines and the message for a missed cut. Both start differently from a measured round or differ right after its number.

The program asserts nothing by design, so these are checks for a trial run. An unset variable should cut at 60, and a list of three points with two rounds should give six rounds in rotation. A value such as 0, 100 or "20,,60" should stop the program with the message. A late cut on a small file should show the message for a missed cut and be counted in the summary, instead of appearing as a resume with 0 MB kept.

@@ -1,7 +1,9 @@
 // Measures, inside the emulator guest and on one phone, a download cut and resumed: the big
-// file downloaded whole, then again cut by a cancel at 60% and resumed from the part it kept.
-// Prints the bytes read from the phone after the resume and their speed against the whole
-// download's in the same round; asserts nothing. Run through scripts/benchmark.sh --resume.
+// file downloaded whole, then again cut by a cancel and resumed from the part it kept. The cut
+// comes at 60%, or at the percents TARVEL_BENCH_CUTS lists ("20,60,90"), which take turns;
+// each gets TARVEL_BENCH_ROUNDS rounds. Prints the bytes read from the phone after the resume
+// and their speed against the whole download's in the same round, and after several rounds
+// the median for each cut; asserts nothing. Run through scripts/benchmark.sh --resume.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
 #include "tests/support/TestSupport.h"
@@ -38,8 +40,51 @@
     return hash.result();
 }
 
-// Seconds the download took; a cancelled one ends when the engine gave it up.
-double timed(MTPAndroidFileTransferEngine &engine, const DownloadRequest &request, std::shared_ptr<TransferControl> control)
+// One place to cut the download at, and what the rounds cut there gave.
+struct CutPoint {
+    int percent = 60;
+    QList<double> throughputs = {}; // each resume's speed, as a share of its round's whole download
+    int missed = 0;                 // rounds whose file arrived before the cut
+    int wrongBytes = 0;             // rounds whose resumed file was not the phone's
+};
+
+QList<CutPoint> cutPoints()
+{
+    QString text = qEnvironmentVariable("TARVEL_BENCH_CUTS");
+    if (text.isEmpty())
+        text = QStringLiteral("60");
+    QList<CutPoint> points;
+    for (const QString &field : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int percent = field.trimmed().toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            die("TARVEL_BENCH_CUTS takes percents from 1 to 99, such as 20,60,90");
+        points.append(CutPoint{.percent = percent});
+    }
+    return points;
+}
+
+void printSummary(CutPoint point)
+{
+    QList<double> &sorted = point.throughputs;
+    if (sorted.isEmpty()) {
+        std::printf("cut at %d%%: no round was cut in time\n", point.percent);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2;
+    std::printf("cut at %d%%: median throughput %.3f of the whole download's (%.3f to %.3f) in %d rounds; "
+                "not cut in time: %d; bytes not the phone's: %d\n",
+                point.percent, median, sorted.first(), sorted.last(), int(sorted.size()), point.missed, point.wrongBytes);
+}
+
+struct Timing {
+    double seconds = 0;
+    bool cancelled = false; // false: the whole file arrived
+};
+
+// How long the download took; a cancelled one ends when the engine gave it up.
+Timing timed(MTPAndroidFileTransferEngine &engine, const DownloadRequest &request, std::shared_ptr<TransferControl> control)
 {
     QElapsedTimer clock;
     clock.start();
@@ -48,8 +93,9 @@
     } catch (const TransferError &error) {
         if (error.kind() != TransferError::Kind::cancelled)
             die(error.what());
+        return {.seconds = double(clock.nsecsElapsed()) / 1e9, .cancelled = true};
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    return {.seconds = double(clock.nsecsElapsed()) / 1e9, .cancelled = false};
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString phoneFolder = qEnvironmentVariable("TARVEL_BENCH_PHONE");
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("TARVEL_BENCH_ROUNDS"));
+    QList<CutPoint> points = cutPoints();
+    const int rounds = int(points.size()) * std::max(1, qEnvironmentVariableIntValue("TARVEL_BENCH_ROUNDS"));
     const QString into = QStringLiteral("/dev/shm/tarvel-resume");
     QDir().mkpath(into);
 
@@ -79,23 +126,33 @@
 
     for (int round = 1; round <= rounds; ++round) {
         DownloadRequest whole{.deviceID = device, .remoteFileID = big->id, .localFolder = into, .localName = "whole.bin"};
-        const double wholeSeconds = timed(engine, whole, std::make_shared<TransferControl>());
+        const double wholeSeconds = timed(engine, whole, std::make_shared<TransferControl>()).seconds;
         QFile::remove(into + "/whole.bin");
 
-        // Cut by a cancel once 60% arrived, as a pulled cable cuts it; the part stays.
+        // Cut by a cancel once the point's percent arrived, as a pulled cable cuts it; the part
+        // stays. The points take turns, so a phone that slows down slows them all alike.
+        CutPoint &point = points[(round - 1) % points.size()];
         DownloadRequest resumable = whole;
         resumable.localName = "resumed.bin";
         resumable.partTag = QStringLiteral("bench%1").arg(round);
         auto cut = std::make_shared<TransferControl>();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (double(cut->completedBytes()) >= 0.6 * size)
+            if (double(cut->completedBytes()) >= point.percent / 100.0 * size)
                 cut->cancel();
         });
         watch.start(1);
-        timed(engine, resumable, cut);
+        const bool wasCut = timed(engine, resumable, cut).cancelled;
         watch.stop();
         watch.disconnect();
+        if (!wasCut) {
+            // The whole file is there and no part of it: nothing to resume.
+            ++point.missed;
+            QFile::remove(into + "/resumed.bin");
+            std::printf("round %d: not cut, the file arrived before the cancel at %d%%\n", round, point.percent);
+            std::fflush(stdout);
+            continue;
+        }
         const QString part = into + "/.resumed.bin.part-" + resumable.partTag;
         const double kept = double(QFileInfo(part).size());
 
@@ -107,19 +164,27 @@
                 firstSeen = double(resumed->completedBytes());
         });
         watch.start(1);
-        const double resumeSeconds = timed(engine, resumable, resumed);
+        const double resumeSeconds = timed(engine, resumable, resumed).seconds;
         watch.stop();
         watch.disconnect();
         const double read = size - kept;
+        const double throughput = (read / resumeSeconds) / (size / wholeSeconds);
+        point.throughputs.append(throughput);
         const bool same = sha256(into + "/resumed.bin") == phoneHash;
+        if (!same)
+            ++point.wrongBytes;
         QFile::remove(into + "/resumed.bin");
         std::printf("round %d: whole %.0f MB in %.2f s (%.1f MB/s); cut at %.1f%% (%.0f MB kept); resumed: progress "
                     "from %.0f MB, %.3f GB read in %.2f s (%.1f MB/s), throughput %.3f of the whole download's; "
                     "bytes as the phone's: %s\n",
                     round, size / 1e6, wholeSeconds, size / 1e6 / wholeSeconds, 100 * kept / size, kept / 1e6,
                     firstSeen / 1e6, read / 1e9, resumeSeconds, read / 1e6 / resumeSeconds,
-                    (read / resumeSeconds) / (size / wholeSeconds), same ? "yes" : "NO");
+                    throughput, same ? "yes" : "NO");
         std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        for (const CutPoint &point : points)
+            printSummary(point);
     }
     return 0;
 }
